Object type texts can come from blank-padded, fixed-width fields. Today "View    " and "Proc    " are recognised there, but "Tab     ", "Dom     " or "Key     " yield 0, as if they named no kind. A blank directly after a three-letter text should end it, whatever follows, so that padded texts give their kind whether the name has three or four letters. "Table" must still give 0.

object_type_of_text compares four characters of the given text with each entry of kTypeTexts. For a three-letter entry the fourth compared character is the terminator, so the text must end exactly there. For a four-letter entry the comparison stops before the terminator, so anything may follow. Padding is therefore accepted or refused depending only on the length of the name. That looks like a side effect of the fixed count of four, not a decision about blanks.

Two inputs show the difference. For "Tab     " the present strncmp meets a blank where "Tab" has its terminator. No other entry matches either, so the result is 0. With the new rule the first three characters match, the next one is a blank, and the result is 1, the bit of "Tab". For "Proc    " the first four characters already match today and give 512, and they still do. "Table" has an l after the third character, which is neither a blank nor a terminator, so it stays at 0.

I could copy the text and trim it before the comparison, or scan to the end and insist that only blanks follow. Both need a terminator somewhere after the padding, while the present comparison never reads past the fourth character. A caller may pass a bare four-byte field holding "Tab " without a terminator, and I don't want to start reading beyond it. So I look at just the one character after a three-letter name. The price is that "Tab x" also gives 1, but "View x" already gives 2 today, so the two lengths now follow a similar rule. Listing padded variants in kTypeTexts is no option, because the position of an entry is its bit number.

The rule fits in a small helper next to the table, which takes the text and one entry. It compares as many characters as the entry has and accepts at once when the entry fills all four. Otherwise it requires a terminator or a blank as the next character. That character is safe to read, because the preceding ones matched an entry that contains no terminator, so the text has not ended before it. An empty text fails the first comparison and still gives 0. The loop keeps its order, and no two entries can match the same text, so no result that is non-zero today changes. The comment at the comparison explains the terminator trick and has to describe the new rule instead.

A test should pin down the padded form of each three-letter text, for instance "Def " giving 8 and "Var " giving 128, along with the unpadded forms. It should also keep "Table" and the empty text at 0, and a longer text starting with "View" at 2. A four-byte array holding "Tab " without a terminator is worth a case too, because it guards the limit on how far the text is read.

@@ -144,6 +144,22 @@
 // would change what both directions return.
 constexpr const char* kTypeTexts[] = {"Tab", "View", "Dom", "Def", "Rule", "Key", "Ind", "Var", "Trig", "Proc"};
 
+// The length of the longest type text. No character of a given text beyond it is read, so a
+// four-byte field without a terminator can be passed as well.
+constexpr size_t kTypeTextSize = 4;
+
+// Whether `text` names the kind of the table entry `type`. A blank ends a three-letter text like a
+// terminator does, so "Tab  " from a blank-padded field names "Tab". After a four-letter text
+// anything may follow.
+bool names_type(const char* text, const char* type) {
+    const size_t length = std::strlen(type);
+    if (std::strncmp(text, type, length) != 0) return false;
+    if (length == kTypeTextSize) return true;
+    // The characters before this one matched, so the text has not ended yet.
+    const char next = text[length];
+    return next == '\0' || next == ' ';
+}
+
 }  // namespace
 
 // The lowest known bit wins: 0x28 has bits 3 and 5 and gives 3. Kinds without a known bit give -1,
@@ -162,9 +178,9 @@
 
 uint32_t object_type_of_text(const char* text) {
     for (size_t bit = 0; bit < sizeof kTypeTexts / sizeof kTypeTexts[0]; ++bit) {
-        // Four characters include the terminator of three-letter names, so "Table" does not match
-        // "Tab", while a longer text starting with "View" does match.
-        if (std::strncmp(text, kTypeTexts[bit], 4) == 0) return 1u << bit;
+        // "Tab" and "Tab  " match "Tab", but "Table" does not, while any longer text starting with
+        // "View" matches "View".
+        if (names_type(text, kTypeTexts[bit])) return 1u << bit;
     }
     return 0;
 }
